Phone numbers typed with digits other than ASCII lose those digits when addressKey makes their key. "+44-٧٧٠٠٩٠٠١٢٣" is kept as "+44", although it is the same number as "+44-7700900123". Keyboards set to Arabic, Persian, Hindi, Bengali or Thai type such digits, and East Asian input methods type fullwidth ones, so people who use them cannot give their number. Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth digits should count as the digits they are, also when mixed with ASCII ones, and give the same key. Keys of addresses without such digits must stay as they are.

For an address that starts with "+" and holds no "@", addressKey starts a key with "+", walks the address byte by byte and keeps only bytes between '0' and '9'. The result goes to e164, which lets libphonenumber find the country calling code and the trunk prefix. The walk is meant to drop separators, but it also drops every digit that is not ASCII, because in UTF-8 such a digit consists only of bytes above that range.

With "+44-٧٧٠٠٩٠٠١٢٣" the loop keeps "4" and "4", drops the hyphen and then drops both bytes of each Arabic-Indic digit. e164 receives "+44", which is too short to be read as a number, so it comes back unchanged and the key is "+44". If the country code is typed in the same script too, nothing but "+" is left. The header promises the E.164 form made from "+" and the number's digits, and a reader would expect these to be digits.

The effect reaches further than the key. The account code refuses a phone destination when isValidPhoneNumber is false, and that function probably works on the key, so a person with such a keyboard is turned away with a correct number. Mending the key should therefore mend the validity and SMS checks too, without separate work in them.

The right place is the step that collects the digits, before libphonenumber sees anything. I want that step to produce "+" and ASCII digits whatever script each digit came in, so parsed and e164 keep the kind of input they get today. Handing the raw address to libphonenumber is not an option, because the digits are deliberately collected first: separators and stray characters do not count wherever they stand, and the library is stricter about what may appear between digits.

libphonenumber also has a function that normalizes digits. I prefer a short table here for two reasons. An address can hold arbitrary bytes, and the present loop simply steps over whatever it does not know; I would have to check how the library treats ill-formed UTF-8 before relying on it. Also, the key is what the stores compare, so I like the set of accepted digits to be spelled out next to the code that builds it.

The table can be small because of how UTF-8 lays these digits out. In each of the chosen scripts the ten digits share all bytes but the last, and the last byte counts up from that of zero. Arabic-Indic zero is D9 A0 and nine is D9 A9; fullwidth zero is EF BC 90 and nine is EF BC 99. So one entry per script, its zero, is enough: digitValue compares the leading bytes and subtracts the last ones. ASCII "0" fits the same rule with no leading bytes, so it becomes the first entry of kZeros and needs no branch of its own.

Under the new code "+44-٧٧٠٠٩٠٠١٢٣" is read as "4", "4", a skipped hyphen and then "7700900123", so e164 receives "+447700900123", exactly what "+44-7700900123" gives it. Mixed input such as "+44-77００900123" comes out the same, since the script is looked up afresh for every digit. For an address without any of these digits the ASCII entry accepts the same bytes as the old comparison and everything else is skipped, so its key does not change.

The edge cases lie around the range check and the end of the string. The Arabic percent sign is D9 AA, one past nine, so its difference is 10 and it is rejected. The fullwidth hyphen is EF BC 8D, below fullwidth zero, so its difference is negative and it is rejected too. A lone D9 at the end of the address is shorter than the Arabic-Indic entry and is skipped as one byte. Because a UTF-8 lead byte never occurs as a continuation byte, stepping byte by byte through an unknown character cannot find a false digit inside well-formed text.

Some things stay deliberately alone. An address with "@" still takes the e-mail branch first and only has its ASCII letters lowered; since the phone path no longer needs the key variable, I move its declaration into that branch. The sign that marks a phone number is still the ASCII "+", which is what the app sends in front of the country code. Keys already stored for phone numbers in ASCII digits are made as before, so they need no migration. A number that was kept under a shortened key would no longer match it, but such rows are unlikely where the number had to be valid first.

A test should pin that one number written in each of the six scripts gives the key of its ASCII spelling, with the country code both in ASCII and in the same script. It should also cover a mixed spelling, the percent sign and the fullwidth hyphen as separators, and an address cut off in the middle of a character. A check that isValidPhoneNumber accepts the Arabic-Indic spelling would confirm that the mended key reaches the callers.

@@ -3,7 +3,10 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace devserver {
 
@@ -12,12 +15,55 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// Zero in each script whose digits count in a phone number, in UTF-8. One to nine differ from it
+// in the last byte only, which counts up from zero's.
+constexpr std::array<std::string_view, 7> kZeros{{
+    "0",            // ASCII
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xE0\xB9\x90", // Thai, U+0E50
+    "\xEF\xBC\x90", // fullwidth, U+FF10
+}};
+
+// The value of the digit the text starts with, in the script this zero belongs to, or nothing.
+std::optional<int> digitValue(std::string_view text, std::string_view zero)
+{
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+        return std::nullopt;
+    }
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? std::optional<int>(value) : std::nullopt;
+}
+
 // The number libphonenumber reads in "+" and digits, or nothing.
 std::optional<PhoneNumber> parsed(const std::string& plusAndDigits)
 {
     PhoneNumber number;
     if (PhoneNumberUtil::GetInstance()->Parse(plusAndDigits, "ZZ", &number) != PhoneNumberUtil::NO_PARSING_ERROR) {
         return std::nullopt;
+    }
+    return number;
+}
+
+// "+" and the address's digits in ASCII, whichever script of kZeros each is written in. All other
+// bytes are left out.
+std::string plusAndAsciiDigits(const std::string& address)
+{
+    std::string number = "+";
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        std::size_t taken = 1;
+        for (const std::string_view zero : kZeros) {
+            if (const std::optional<int> value = digitValue(rest, zero)) {
+                number += static_cast<char>('0' + *value);
+                taken = zero.size();
+                break;
+            }
+        }
+        rest.remove_prefix(taken);
     }
     return number;
 }
@@ -41,8 +87,8 @@
 
 std::string addressKey(const std::string& address)
 {
-    std::string key;
     if (address.find('@') != std::string::npos) {
+        std::string key;
         for (const char c : address) {
             key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
@@ -51,13 +97,7 @@
     if (!address.starts_with('+')) {
         return address;
     }
-    key = "+";
-    for (const char c : address) {
-        if (c >= '0' && c <= '9') {
-            key += c;
-        }
-    }
-    return e164(key);
+    return e164(plusAndAsciiDigits(address));
 }
 
 bool isValidPhoneNumber(const std::string& address)
